The rig parameter file test shows that its error measure notices cameras turned sideways and a wider lens, but not cameras aimed too high or too low. Prove that a few degrees of pitch also visibly spoils the stitched scene, and print that error with the others.

For each rig file, the test stitches the camera images and compares the panorama with the scene. It then repeats this with two spoiled copies of the parameters, one with `yaw` raised by 3 and one with `hfov` multiplied by 1.05. These copies show that a small `error` means something, because a wrong file has to score at least five times worse. Adding the same yaw to every camera moves the picture sideways, though, and a wider lens changes its scale. Neither one shows that `panoramaError` reacts when the cameras point too high or too low.

I add a third copy, `pitched`, with `pitch` raised by 3 on every camera, and send it through the same `savePhotoParams` and `stitch` path. That keeps the comparison on equal terms and needs no new helper. Asserting the stored `pitch` values directly would be simpler, but it would only check the numbers in the file, not whether the stitched picture depends on them. Roll is another possible turn, but it leaves the middle of each view almost in place, so it makes a weaker probe and I leave it out.

The margin needs some care. A pitch of 3 degrees moves the picture by 3 degrees straight ahead of a camera, but only by about 2.1 degrees vertically at 45 degrees to the side. The result also depends on how much vertical detail the scene has. I therefore ask for a factor of 2 instead of 5 and explain this in a comment. The factors for yaw and lens stay at 5. I expect the scene to clear this margin easily, but a run at both camera sizes still has to confirm it.

For example, a camera with `yaw` 90 and `pitch` 0 is tried today with yaw 93 and with the wider `hfov`, and its pitch stays 0 in both copies. With the new copy it is also tried with yaw 90 and pitch 3. If `error` were 1.00 and the pitched error 1.50, the present test would say nothing, while the new check fails because 2.00 is not below 1.50. The printed line gains the pitched value, so such a failure can be read next to the other errors.

@@ -1,6 +1,7 @@
 // The virtual rig's parameter files for the camera sizes the capture-device wizard offers:
 // each one, stitched through the renderer from the rig's cameras at its size, gives back the
-// rig's scene, and a camera turned by a few degrees or a wider lens visibly does not.
+// rig's scene, and cameras turned by a few degrees in yaw or in pitch, or a wider lens,
+// visibly do not.
 
 #include "avp/AudioVideoReader3.h"
 #include "avp/devices/CaptureDeviceProvider.h"
@@ -113,19 +114,27 @@
         }
 
         const double error = panoramaError(scene, stitch(path, images, pano));
-        // The same file with the cameras turned by 3 degrees, and with a 5 % wider lens.
-        std::vector<PhotoParam> turned = params, wider = params;
+        // The same file with the cameras turned by 3 degrees, with the cameras pitched by
+        // 3 degrees, and with a 5 % wider lens.
+        std::vector<PhotoParam> turned = params, pitched = params, wider = params;
         for (PhotoParam& p : turned)
             p.yaw += 3;
+        for (PhotoParam& p : pitched)
+            p.pitch += 3;
         for (PhotoParam& p : wider)
             p.hfov *= 1.05;
         ASSERT_TRUE(savePhotoParams(dir.file("turned.ztvo"), turned));
+        ASSERT_TRUE(savePhotoParams(dir.file("pitched.ztvo"), pitched));
         ASSERT_TRUE(savePhotoParams(dir.file("wider.ztvo"), wider));
         const double turnedError = panoramaError(scene, stitch(dir.file("turned.ztvo"), images, pano));
+        const double pitchedError = panoramaError(scene, stitch(dir.file("pitched.ztvo"), images, pano));
         const double widerError = panoramaError(scene, stitch(dir.file("wider.ztvo"), images, pano));
-        std::printf("%s: error %.2f, turned 3 degrees %.2f, hfov +5%% %.2f\n", c.file, error, turnedError,
-            widerError);
+        std::printf("%s: error %.2f, turned 3 degrees %.2f, pitched 3 degrees %.2f, hfov +5%% %.2f\n", c.file,
+            error, turnedError, pitchedError, widerError);
         EXPECT_LT(error * 5, turnedError);
+        // A pitch moves the picture up or down by its full angle only straight ahead of each
+        // camera and by less towards the sides, hence the smaller factor.
+        EXPECT_LT(error * 2, pitchedError);
         EXPECT_LT(error * 5, widerError);
     }
 }
